The gacha tests stop after one pull. No test goes back to the machine and wins a second room, so a scene that fails to reset, or that draws a room the player already owns, would go unnoticed. The free pull is taken only with an empty balance, which cannot show that it leaves the coins alone. Winning the last drawable room is not played either, nor is leaving the game during a free pull. Please cover these four situations, and add price table rows for having the price in hand with the free pull unused and used. Keep the existing checks.

The tests check the machine's state, the reveal and the saved record well for a single pull, but they do not go on to what a second pull would meet. The back button test opens with `2 * price()` coins, returns from the reveal, sees that the pull button is offered again, and then leaves for the menu. The comment there says that one price is left so that the button is offered again, yet nobody presses it. A scene that offers a second pull and then hangs at the padlock would pass that test.

The free pull has a similar gap. The test after a finished match takes it with a balance of zero, and its final lines expect no pull button and the text about missing coins. With zero coins before and after, a balance that is wrongly charged and then held at zero looks the same as one that is not charged. Only a free pull taken with coins in hand separates the two.

The numbers make this concrete. If I start with 1000 coins, the price, and the free pull available, the free pull has to leave 1000 in the stored record. The machine then has to show the pull button, and the next pull has to bring the balance to 0. If the free pull wrongly took the price, the first check would read 0 instead of 1000. In the existing zero-coin test, the expected balance is 0 whether or not there was a charge to hold back.

The price table needs two matching rows. Today it has a free pull with 0 coins, a used free pull with 0 and 999 coins, and exactly 1000 coins with neither flag. I add the free pull with 1000 coins, which must still read "FREE", and 1000 coins after the free pull is used, which must read "1000" and offer a pull. These two rows differ only in the used flag, so together they show that the flag decides the label when the coins would suffice either way.

Several tests ask which of three things the machine shows: the pull button, the text about missing coins, or the text that all rooms are won. At present each test spells out its own selection of these checks, and the test after a finished match leaves out the third. I put the question into one helper, `ExpectOffer`, with an `Offer` value for each outcome. It always checks all three parts, so a caller cannot forget one, and every existing check on them is kept or extended.

The reveal checks are also worth sharing, since the second room and the last room have to be shown as faithfully as the first. `ExpectReveal` takes the `FloorSO` that was won and compares the panel, the sprite, the name, the description and the three characters. The capsule checks stay where they are, because they concern the drawing of variants and not the room.

For the second pull I start with `2 * price()`, go through the padlock and the reveal, and return. One price must be left in the stored record and in the coins label, and a pull must be offered. After the second reveal the balance is 0, the room differs from the first, and each of the two names stands once in the unlocked list and once in the never placed list, which holds two entries. I do not pin the order of the never placed list, because no screen behaviour I am testing depends on it.

This test compares names and not pointers for the first room. `unlockedFloor` is replaced by the next pull, so the first name has to be copied before I go back to the machine. The helpers that wait carry time limits, so a padlock that does not open a second time fails the test instead of blocking it.

The last drawable room needs a record that no fixture function makes directly. `OwnerOfEveryDrawableRoom` goes one room too far, and a new record has several rooms to win. Pulling until the rooms run out would work, but it would play many full animations and tie the test to the number of rooms in the content. I prefer to start from the owner's record and move one room back to the locked ones.

I do that through `PlayerDataManager`, which declares that `GetUnlockedFloors` and `GetFloorsToUnlock` hand out the record's own lists. Opening it on the test's settings, moving the key, copying the record with `GetPlayerData` and closing it again uses only that interface. The manager is closed before the local log goes out of scope. The erase is itself expected to remove exactly one entry, so a record that did not own the room fails clearly at that point.

The room I move must not be secret, because secret rooms are never drawn. `DrawableRoom` therefore takes the first unlockable name whose record has `isSecret` false, and reports a failure if there is none. With exactly one drawable room left, the random generator has no influence on the result, so the test can name the room it expects. I start with `2 * price()` so that coins remain after the win. Otherwise a missing pull button could be explained by the balance as well as by the rooms.

After that win the machine must show that all rooms are won, and must not show the text about missing coins. I then call `GachaButtonClicked` directly, as the existing test for an owner of every room does, and expect the remaining price to stay in the record. The scene probably refreshes these parts in the same way after every return, since the free pull test already sees them change there.

Leaving the game during the animations is tested for a paid pull only. The paid case expects 0 coins and the room among the owned ones after `PlayerDataManager` is closed and opened again. For a free pull with 1000 coins, the reopened record must hold 1000 coins and the room, and the settings must still mark the free pull as used. `BuyRandomFloor` promises to store that mark in the same write as the room, so this is the matching check for the other kind of payment.

Both leaving tests need the same closing and reopening, so I move it into `ExpectKeptAfterLeaving`, which takes the room's name and the expected balance. The comment on why this stands for a restart moves with it, as does the final close before the log is destroyed. The header comment also has to change, because it describes the helper order as ending at `BackToMachine`, while a further pull now starts from there with `PullToPadlock`.

@@ -1,8 +1,9 @@
 /*
  * Plays the gacha scene from the pull button through the padlock and the reveal, back to the
  * machine or out to the menu. The helpers follow that path and must be called in its order:
- * OpenGacha, PullToPadlock, OpenPadlock, BackToMachine. Each waits until the next thing to tap is
- * ready, with a time limit that fails the test if the scene hangs. The cost and the room won are
+ * OpenGacha, PullToPadlock, OpenPadlock, BackToMachine, and from there PullToPadlock again for a
+ * further pull. Each waits until the next thing to tap is ready, with a time limit that fails the
+ * test if the scene hangs. The cost and the room won are
  * settled in the stored record at the press, so tests can check them before the animations run.
  * PlayerDataManager, the settings and GameManager carry that state between scenes.
  */
@@ -54,12 +55,69 @@
         LoadContent();
         return records().GameManager().gameVars->gatchaPrice;
     }
+    // The key of a room that the machine can draw: unlockable and not secret.
+    std::string DrawableRoom() {
+        LoadContent();
+        for (const std::string& name : UnlockableNames()) {
+            if (!Room(name).isSecret) {
+                return name;
+            }
+        }
+        ADD_FAILURE() << "the records have no room to draw";
+        return "";
+    }
+    // A record with one room left to win: the owner's of every drawable room, with `room` moved
+    // back to the locked ones. Call before the scene is opened, as it opens and closes the
+    // player's data itself.
+    PlayerData OwnerOfAllDrawableRoomsBut(const std::string& room, int coins) {
+        SaveRecord(OwnerOfEveryDrawableRoom(coins));
+        engine::Log log;
+        PlayerDataManager::Open(settings(), log);
+        EXPECT_EQ(std::erase(PlayerDataManager::GetUnlockedFloors(), room), 1u);
+        PlayerDataManager::GetFloorsToUnlock().push_back(room);
+        PlayerData record = PlayerDataManager::GetPlayerData();
+        PlayerDataManager::Close();
+        return record;
+    }
     std::string PriceText() { return gacha().priceText->text(); }
     bool Shows(const engine::Component* part) { return part->gameObject().ActiveInHierarchy(); }
     bool Shows(const engine::GameObject* part) { return part->ActiveInHierarchy(); }
     // A copy of the state at the time of the call. Tests call it again after each step to see the
     // animation move on.
     engine::Animator::StateInfo Machine() { return gacha().gacha_AC->GetCurrentState(0); }
+
+    // What the waiting machine has for the player. The three exclude each other, so all of them
+    // are checked each time.
+    enum class Offer { Pull, MissingCoins, NoRoomLeft };
+    void ExpectOffer(Offer offer) {
+        EXPECT_EQ(Shows(gacha().gachaButton), offer == Offer::Pull);
+        EXPECT_EQ(Shows(gacha().noMoneyText), offer == Offer::MissingCoins);
+        EXPECT_EQ(Shows(gacha().allRoomsWonText), offer == Offer::NoRoomLeft);
+    }
+    // The reveal's panel is open and describes this room.
+    void ExpectReveal(const FloorSO& won) {
+        EXPECT_TRUE(Shows(gacha().inforPanel));
+        EXPECT_EQ(gacha().floorSprite->sprite(), won.floorSprite);
+        EXPECT_EQ(gacha().floorName->text(), won.displayName);
+        EXPECT_EQ(gacha().floorDesc->text(), won.displayDesc);
+        EXPECT_EQ(gacha().character1->sprite(), won.char1);
+        EXPECT_EQ(gacha().character2->sprite(), won.char2);
+        EXPECT_EQ(gacha().character3->sprite(), won.char3);
+    }
+    // Closing and opening the player's data again stands for leaving and restarting the game:
+    // what is read here comes from the settings. The data is closed afterwards, so this comes
+    // last in a test.
+    void ExpectKeptAfterLeaving(const std::string& won, int coins) {
+        PlayerDataManager::Close();
+
+        engine::Log log;
+        PlayerDataManager::Open(settings(), log);
+        EXPECT_EQ(PlayerDataManager::Coins(), coins);
+        std::vector<std::string>& owned = PlayerDataManager::GetUnlockedFloors();
+        EXPECT_NE(std::find(owned.begin(), owned.end(), won), owned.end());
+        // Closes the data again before `log`, which was handed to Open, goes out of scope.
+        PlayerDataManager::Close();
+    }
 
     void Pull() { Tap(gacha().gachaButton->gameObject()); }
     // From the press of the pull button to the padlock waiting for its first tap.
@@ -116,24 +174,24 @@
     }
     OpenGacha(NewRecord(c.coins));
     EXPECT_EQ(PriceText(), c.price);
-    EXPECT_EQ(Shows(gacha().gachaButton), c.pullOffered);
-    // While rooms are left to win, the pull button and the text about missing coins exclude each
-    // other.
-    EXPECT_EQ(Shows(gacha().noMoneyText), !c.pullOffered);
-    EXPECT_FALSE(Shows(gacha().allRoomsWonText));
+    // A new player has rooms left to win, so only the coins can be missing.
+    ExpectOffer(c.pullOffered ? Offer::Pull : Offer::MissingCoins);
     EXPECT_EQ(gacha().coinsText->text(), std::to_string(c.coins));
 }
 
 // A pull is free when the first match has been played and the free pull is unused. Otherwise coins
 // decide, and the limit is inclusive: 999 is refused and 1000 is enough. The first row has neither
-// flag and no coins, so it shows the price and offers nothing.
+// flag and no coins, so it shows the price and offers nothing. The last two rows both have the
+// price in hand and differ in the free pull alone, which comes before the coins while it is unused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreePullTest,
     ::testing::Values(FreePullCase{"tutorial only, no coins", false, false, 0, "1000", false},
                       FreePullCase{"after the first real match", true, false, 0, "FREE", true},
                       FreePullCase{"free pull used", true, true, 0, "1000", false},
                       FreePullCase{"one coin short", true, true, 999, "1000", false},
-                      FreePullCase{"exactly the price", false, false, 1000, "1000", true}),
+                      FreePullCase{"exactly the price", false, false, 1000, "1000", true},
+                      FreePullCase{"free pull with the price", true, false, 1000, "FREE", true},
+                      FreePullCase{"paid after the free pull", true, true, 1000, "1000", true}),
     [](const ::testing::TestParamInfo<FreePullCase>& info) {
         std::string name = info.param.what;
         // GoogleTest names may hold only letters, digits and underscores. Each other character is
@@ -174,8 +232,26 @@
     BackToMachine();
     // The free pull is gone and there are still no coins, so the machine now asks for the full
     // price and offers no pull.
-    EXPECT_FALSE(Shows(gacha().gachaButton));
-    EXPECT_TRUE(Shows(gacha().noMoneyText));
+    ExpectOffer(Offer::MissingCoins);
+}
+
+TEST_F(GachaTest, AFreePullLeavesTheCoinsForAPaidOneAfterIt) {
+    // With coins in hand a free pull that charged them would show, which it cannot at zero.
+    settings().SetInt("firstMatchPlayed", 1);
+    OpenGacha(NewRecord(price()));
+    ASSERT_EQ(PriceText(), "FREE");
+    PullToPadlock();
+    EXPECT_EQ(Stored().coins, price());
+    EXPECT_EQ(gacha().coinsText->text(), std::to_string(price()));
+    OpenPadlock();
+    EXPECT_EQ(PriceText(), std::to_string(price()));
+    BackToMachine();
+    ExpectOffer(Offer::Pull);
+
+    // The second press is an ordinary paid pull.
+    Pull();
+    EXPECT_EQ(Stored().coins, 0);
+    EXPECT_EQ(gacha().coinsText->text(), "0");
 }
 
 TEST_F(GachaTest, ExactlyThePriceBuysARoomSavedAtThePressBeforeAnyAnimation) {
@@ -205,14 +281,8 @@
     PullToPadlock();
     OpenPadlock();
 
-    const FloorSO& won = *gacha().unlockedFloor;
-    EXPECT_TRUE(Shows(gacha().inforPanel));
-    EXPECT_EQ(gacha().floorSprite->sprite(), won.floorSprite);
-    EXPECT_EQ(gacha().floorName->text(), won.displayName);
-    EXPECT_EQ(gacha().floorDesc->text(), won.displayDesc);
-    EXPECT_EQ(gacha().character1->sprite(), won.char1);
-    EXPECT_EQ(gacha().character2->sprite(), won.char2);
-    EXPECT_EQ(gacha().character3->sprite(), won.char3);
+    ASSERT_NE(gacha().unlockedFloor, nullptr);
+    ExpectReveal(*gacha().unlockedFloor);
 
     const std::vector<const engine::Sprite*>& tops = gacha().gachaTopVariants;
     const std::vector<const engine::Sprite*>& bottoms = gacha().gachaBottomVariants;
@@ -228,6 +298,37 @@
     for (engine::SpriteRenderer* half : gacha().gachaBottomSriteR) {
         EXPECT_EQ(half->sprite(), gacha().gachaBottomSriteR.front()->sprite());
         EXPECT_NE(std::find(bottoms.begin(), bottoms.end(), half->sprite()), bottoms.end());
+    }
+}
+
+TEST_F(GachaTest, ASecondPullInTheSameVisitWinsAndShowsAnotherRoom) {
+    OpenGacha(NewRecord(2 * price()));
+    PullToPadlock();
+    OpenPadlock();
+    ASSERT_NE(gacha().unlockedFloor, nullptr);
+    // A copy, since the next pull replaces the room won.
+    const std::string first = gacha().unlockedFloor->floorName;
+    BackToMachine();
+    EXPECT_EQ(Stored().coins, price());
+    EXPECT_EQ(gacha().coinsText->text(), std::to_string(price()));
+    ExpectOffer(Offer::Pull);
+
+    // The whole way again: the padlock must wait, open and lead to a reveal as it did before.
+    PullToPadlock();
+    OpenPadlock();
+    ASSERT_NE(gacha().unlockedFloor, nullptr);
+    const std::string second = gacha().unlockedFloor->floorName;
+    EXPECT_NE(second, first) << "a room is won once";
+    ExpectReveal(*gacha().unlockedFloor);
+
+    const PlayerData stored = Stored();
+    EXPECT_EQ(stored.coins, 0);
+    const std::vector<std::string>& owned = stored.unlockedFloors;
+    const std::vector<std::string>& unplaced = stored.neverEquippedFloors;
+    EXPECT_EQ(unplaced.size(), 2u);
+    for (const std::string& name : {first, second}) {
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), name), 1) << name;
+        EXPECT_EQ(std::count(unplaced.begin(), unplaced.end(), name), 1) << name;
     }
 }
 
@@ -352,9 +453,7 @@
     settings().SetInt("firstMatchPlayed", 1);
     OpenGacha(OwnerOfEveryDrawableRoom(5000));
 
-    EXPECT_TRUE(Shows(gacha().allRoomsWonText));
-    EXPECT_FALSE(Shows(gacha().gachaButton));
-    EXPECT_FALSE(Shows(gacha().noMoneyText));
+    ExpectOffer(Offer::NoRoomLeft);
     EXPECT_FALSE(Shows(gacha().priceTag));
     // The button is hidden, so its handler is called directly: it must refuse by itself, without
     // taking coins or using up the free pull.
@@ -364,6 +463,26 @@
     EXPECT_EQ(gacha().unlockedFloor, nullptr);
 }
 
+TEST_F(GachaTest, TheLastDrawableRoomIsWonAndThenNoPullIsOffered) {
+    const std::string last = DrawableRoom();
+    // Coins for two pulls, so that after the win the missing room is the one reason to refuse.
+    OpenGacha(OwnerOfAllDrawableRoomsBut(last, 2 * price()));
+    ExpectOffer(Offer::Pull);
+    PullToPadlock();
+    OpenPadlock();
+    ASSERT_NE(gacha().unlockedFloor, nullptr);
+    EXPECT_EQ(gacha().unlockedFloor->floorName, last) << "no other room can be drawn";
+    ExpectReveal(*gacha().unlockedFloor);
+
+    BackToMachine();
+    ExpectOffer(Offer::NoRoomLeft);
+    // As with a record that owned every room from the start, the handler refuses by itself.
+    gacha().GachaButtonClicked();
+    const PlayerData stored = Stored();
+    EXPECT_EQ(stored.coins, price());
+    EXPECT_EQ(std::count(stored.unlockedFloors.begin(), stored.unlockedFloors.end(), last), 1);
+}
+
 TEST_F(GachaTest, TheBackButtonLeadsBackToTheMachineAfterARevealAndToTheMenuFromIt) {
     // Coins for two pulls, so that one price is left after the first and the button is offered
     // again at the machine.
@@ -376,7 +495,7 @@
     BackToMachine();
     EXPECT_FALSE(Shows(gacha().lockGO));
     EXPECT_FALSE(Shows(gacha().inforPanel));
-    EXPECT_TRUE(Shows(gacha().gachaButton)) << "coins for another pull";
+    ExpectOffer(Offer::Pull);
     EXPECT_TRUE(Machine().IsName("Idle"));
 
     // The same button now leaves the scene, because the machine is showing and not a reveal.
@@ -392,18 +511,20 @@
     // opened again.
     const std::string won = gacha().unlockedFloor->floorName;
     StepSeconds(0.5f);
-    // Closing and opening again stands for leaving and restarting the game: what is read below
-    // comes from the settings. The animation is only half a second in, so nothing saved at its end
-    // could help.
-    PlayerDataManager::Close();
-
-    engine::Log log;
-    PlayerDataManager::Open(settings(), log);
-    EXPECT_EQ(PlayerDataManager::Coins(), 0);
-    std::vector<std::string>& owned = PlayerDataManager::GetUnlockedFloors();
-    EXPECT_NE(std::find(owned.begin(), owned.end(), won), owned.end());
-    // Closes the data again before `log`, which was handed to Open, goes out of scope.
-    PlayerDataManager::Close();
+    // The animation is only half a second in, so nothing saved at its end could help.
+    ExpectKeptAfterLeaving(won, 0);
+}
+
+TEST_F(GachaTest, AFreePullStaysUsedWhenTheGameLeavesDuringTheAnimations) {
+    settings().SetInt("firstMatchPlayed", 1);
+    OpenGacha(NewRecord(price()));
+    Pull();
+    ASSERT_NE(gacha().unlockedFloor, nullptr);
+    const std::string won = gacha().unlockedFloor->floorName;
+    StepSeconds(0.5f);
+    // The room and the coins are both kept; what the pull cost is the mark in the settings.
+    ExpectKeptAfterLeaving(won, price());
+    EXPECT_TRUE(settings().HasKey(PlayerDataManager::freeGachaUsedKey));
 }
 
 }  // namespace
